A candidate pattern in ExpandCandidate is skipped whenever a variable it names is unset or empty, so folders with a well-known default location are missed. Let a pattern say what to use instead, shell style, as in "${XDG_CONFIG_HOME:-~/.config}/app". Patterns without such a default must expand as before.

ExpandCandidate takes everything between "${" and the first "}" as a variable name, passes it to env.Getenv, and returns std::nullopt when the value is unset or empty. That is the right answer for a variable such as LOCALAPPDATA, because a missing value must not turn the pattern into a search from the root. It is too strict for a variable like XDG_CONFIG_HOME, which is normally unset and has a documented default. Today "${XDG_CONFIG_HOME:-~/.config}/app" looks up a variable literally called "XDG_CONFIG_HOME:-~/.config", so the pattern is skipped even when XDG_CONFIG_HOME is set.

I split the braced text at its first ":-", keep the left part as the name and the right part as the fallback. The fallback is used only when the variable is unset or empty, and it goes through ExpandCandidate itself. That way a leading "~/" and variables inside it follow the rules that patterns already have, which inserting the text verbatim would not give. Writing two separate patterns is not equivalent: the home folder pattern would also be searched when the variable points elsewhere, and NewestMatch could then pick a copy from the wrong place.

Because a fallback may contain "${...}", the first "}" is no longer always the closing one. ClosingBrace moves one "}" further for each "${" found before the current candidate. When the braces do not balance it returns the first "}", so "${A${B}" still looks up the same name as now. An empty fallback, as in "${A:-}", still gives std::nullopt when A is unset, which keeps the protection against rooted paths. "${:-x}" has no name in front of the ":-", so it is not split and is looked up whole, as today.

With XDG_CONFIG_HOME unset and the home folder at /home/u, the example pattern gives std::nullopt now and "/home/u/.config/app" afterwards; with the variable set to "/cfg" it gives "/cfg/app". "${A:-${B}/x}/y" with A unset and B set to "/b" gives "/b/x/y", and std::nullopt if B is unset too. Tests should pin down these cases, the empty fallback, and a plain "${A}" with A unset. Glob, NewestMatch and AnyPatternExists keep their signatures, so the callers in the registry and the integrations need no adjustment.

@@ -13,6 +13,19 @@
 using platform::OS;
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The index of the "}" that closes the "{" at text[open], past any "${...}"
+// inside; the first "}" when they do not balance, npos when there is none.
+size_t ClosingBrace(const std::string& text, size_t open) {
+  const size_t first = text.find('}', open);
+  size_t close = first;
+  size_t inner = text.find("${", open);
+  while (close != std::string::npos && inner < close) {
+    close = text.find('}', close + 1);
+    inner = text.find("${", inner + 2);
+  }
+  return close != std::string::npos ? close : first;
+}
 
 // Windows takes "\" for a separator, never for an escape.
 bool HasMeta(std::string_view s, OS os) {
@@ -179,14 +192,21 @@
       continue;
     }
     std::string name;
+    std::string fallback;
     size_t end = i + 1;
     if (text[end] == '{') {
-      const size_t close = text.find('}', end);
+      const size_t close = ClosingBrace(text, end);
       if (close == std::string::npos) {
         out += text[i];
         continue;
       }
       name = text.substr(end + 1, close - end - 1);
+      // "${NAME:-fallback}"; an empty fallback counts as none.
+      const size_t dash = name.find(":-");
+      if (dash != std::string::npos && dash > 0) {
+        fallback = name.substr(dash + 2);
+        name.resize(dash);
+      }
       end = close + 1;
     } else {
       while (end < text.size() && IsNameChar(text[end])) ++end;
@@ -197,6 +217,7 @@
       continue;
     }
     std::optional<std::string> value = env.Getenv(name);
+    if ((!value || value->empty()) && !fallback.empty()) value = ExpandCandidate(env, fallback);
     if (!value || value->empty()) return std::nullopt;
     out += *value;
     i = end - 1;
